The devsim test harness can misreport or hang when something goes wrong with the child it starts. If the fork fails, a run can look like exit code 0. If the program cannot be executed, it looks like exit code 127 with no reason given. A leftover out.txt from an earlier run in the same test can trigger SIGINT too early. With unread output, a program that never ends blocks the test forever. Both ways of running should end within a time limit, report such cases in outcome.failure and use only the current run's files. Tests should cover leftover output, a missing program and a program that does not end.

Both run and runWithUnreadOutput fork the program under test themselves, wait for it themselves and translate its wait status into a text or a code.txt themselves. The two copies differ, and each has its own gaps. Since every check on the exit code depends on this translation, I want it to be right before I trust what the tests say about the program.

The first gap is a failed fork. In run, the value of ::fork() is compared only with 0, so a pid of -1 goes straight into the polling loop. There ::waitpid(-1, &status, WNOHANG) asks for any child. The process in which the lambda runs probably has no other child, so the call answers -1 rather than 0 and the loop ends at once. The variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so code.txt receives "0". Without a trigger text the lambda then answers an empty string, which means success.

In runWithUnreadOutput the same failed fork takes another route. The waitid call for pid -1 leaves si_pid at 0, no producer thread is ever found, and the wait lasts its full 60 seconds. The answer is then "the data producer did not end", which blames a program that was never started.

The second gap is a program that cannot be executed. testsupport::execWithOutput returns only in that case, and what it returns is the reason. The present child discards that text and calls ::_exit(127). The test then sees an empty outcome.failure and an exit code of 127, as if the program had chosen that code. The child that calls ::execv directly loses errno in the same way.

The third gap is leftover output. The loop in run reads /tmp/out.txt right after the fork and looks for interruptAfter in it. If an earlier run in the same test left "000100 -> ID:" there, the first round can find that text before the new child has opened its own file. SIGINT then reaches a process that has not even called exec, and the run is reported as "rangeprobe-devsim ended by signal 2". Whether that happens is a race, which makes it an unpleasant trap for whoever first writes such a test.

The fourth gap is the missing bound on reading. The wait for the producer in runWithUnreadOutput stops after 60 seconds, but the ::read loop behind it continues until the pipe reports its end. A program that neither closes its output nor exits keeps the test in ::read, and the blocking ::waitpid after it has no limit either. The text for a producer that did not end would therefore never be returned in the case where it is needed most.

I could patch each function separately, with a pid check here and a kill there. That would leave two translations of a wait status that have to agree. I prefer one small class, Program, that owns the pid: it forks, tells whether the child has ended, can interrupt it, and has a finish step that waits, kills past a deadline, reaps and reports. The two run functions then keep only what really differs between them, namely the trigger text and the stalled pipe.

Program takes the code for the child as a function that returns only on failure. Its text, with "rangeprobe-devsim could not be run: " in front, goes into /tmp/start.txt before ::_exit(127). If finish finds that file non-empty, it answers with its content and writes no code.txt. A separate file is better than treating 127 as special, because 127 on its own would still be ambiguous and would carry no reason. For m_program set to "/tmp/no-such-program", the present style of child yields an empty failure and code 127, while the new one yields a failure that begins with the prefix and ends with the reason.

A failed fork is remembered together with its errno. The ended query then answers true, so the wait for the producer stops immediately, and the read loop meets the end of the pipe because the parent has closed its own write end. finish answers "rangeprobe-devsim could not be forked: " plus the system's text before it touches waitpid or kill. That order matters, because a kill with pid -1 would address every process the caller may signal.

Before the fork, Program removes out.txt, err.txt, code.txt and start.txt. This settles the early SIGINT, since readFile answers an empty text for a missing file and the trigger can then come only from the new child. It also prevents an old code.txt from surviving a failed run. std::filesystem::remove does not treat a missing file as an error, so the first run in a fresh folder needs no special handling.

For the pipe, each ::read is now preceded by a poll that waits no longer than the time left until the deadline. The deadline covers the whole reading and not just a stretch of silence, because a program that prints forever is as bad as one that says nothing. The reading gets a full limit of its own after the wait for the producer, so a slow producer does not eat into it. The read end has to stay open until finish is done. If it were closed at the deadline, a program that is still writing could die of SIGPIPE and be reported as ended by a signal instead of as not having ended.

The order of the answers in runWithUnreadOutput changes slightly. Whatever finish reports comes first, and "the data producer did not end" remains for a program that did end by itself although its producer outlasted the wait. The filtered out.txt is still written in each of these cases, so the printed text can be examined after a failure. In run, the text about a run that ended before it was interrupted stays as it is and is given only when finish has nothing to report.

To test the harness without waiting a minute, the program path and the limit become members of the fixture, with RANGEPROBE_DEVSIM and 60 seconds as their defaults. One new test sets /bin/sleep with the argument "600" and a limit of 500 milliseconds and expects "rangeprobe-devsim did not end" from both ways of running. With a fixed 60 seconds and the unbounded read, the unread variant would sit there for the full ten minutes of the sleep.

The other tests pin down the remaining behaviour. Running twice with the trigger "000100 -> ID:" must give code 0 both times and show the trigger in each run's own output. A missing program must produce the prefixed failure and leave no code.txt behind, whichever way it is run. Finally, a run with "-m", "2000" and a trigger that never appears must be reported as having ended before it was interrupted, with code 0 still readable. That last behaviour exists today, and I want it fixed by a test because the lines that produce it are being rearranged.

@@ -4,8 +4,9 @@
  * temporary folder as /tmp, so out.txt, err.txt and code.txt written there are the channel through
  * which results come back to code(), out() and err(). A test first starts the program with run or
  * runWithUnreadOutput, then skips if the namespace could not be had, then checks outcome.failure,
- * and only after that reads the exit code and texts. A further run in the same test overwrites the
- * files of the one before.
+ * and only after that reads the exit code and texts. A further run in the same test first removes
+ * the files of the one before. A program that cannot be started or does not end in time is told by
+ * outcome.failure and leaves no code.txt; start.txt carries the reason why it could not be run.
  */
 #include "datadirectory/DataDirectory.h"
 #include "tavrinolog/TavrinoLogger.h"
@@ -18,12 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -35,6 +39,92 @@
 
 namespace {
 
+// The program under test as its parent sees it: forked, watched up to a deadline and reaped once.
+class Program
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Calls start in the forked child. It is to end in an exec, so it returns only when the program
+    // could not be run, with the reason.
+    explicit Program(const std::function<std::string()>& start)
+    {
+        // Nothing that an earlier run left may pass for a result or a trigger text of this one.
+        for (const char* file : {"/tmp/out.txt", "/tmp/err.txt", "/tmp/code.txt", "/tmp/start.txt"}) {
+            std::filesystem::remove(file);
+        }
+        m_pid = ::fork();
+        m_forkError = m_pid < 0 ? errno : 0;
+        if (m_pid == 0) {
+            testsupport::writeFile("/tmp/start.txt", "rangeprobe-devsim could not be run: " + start());
+            ::_exit(127);
+        }
+    }
+
+    pid_t pid() const { return m_pid; }
+    void interrupt() const { ::kill(m_pid, SIGINT); }
+
+    // Also true when there is no child at all, so that nobody waits for one.
+    bool ended() const
+    {
+        // WNOWAIT leaves the child unreaped, so finish still gets its status. The zeroed info matters
+        // because si_pid stays 0 when the child has not ended yet.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return m_pid < 0 || info.si_pid == m_pid;
+    }
+
+    // Waits for the end, calling eachRound while the program runs, and kills it past the deadline.
+    // Answers an empty text once the exit code is in code.txt, else what went wrong.
+    std::string finish(Clock::time_point deadline, const std::function<void()>& eachRound = [] {}) const
+    {
+        if (m_pid < 0) {
+            return std::string("rangeprobe-devsim could not be forked: ") + std::strerror(m_forkError);
+        }
+        bool inTime = true;
+        while (inTime && !ended()) {
+            if (Clock::now() > deadline) {
+                ::kill(m_pid, SIGKILL);
+                inTime = false;
+            } else {
+                eachRound();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        if (!inTime) {
+            return "rangeprobe-devsim did not end";
+        }
+        // A child killed by a signal has no exit code, so an unhandled SIGINT shows up here as a
+        // failure and not as some value of code().
+        if (!WIFEXITED(status)) {
+            return "rangeprobe-devsim ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        const std::string notRun = testsupport::readFile("/tmp/start.txt");
+        if (!notRun.empty()) {
+            return notRun;
+        }
+        // The test's body can only hand back a text, so the exit code travels through a file in the
+        // shared folder.
+        testsupport::writeFile("/tmp/code.txt", std::to_string(WEXITSTATUS(status)));
+        return std::string();
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_forkError = 0;
+};
+
+// Waits until a read would not block (data or the end of the pipe); false once the deadline is over.
+bool readable(int fd, Program::Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Program::Clock::now()).count();
+    pollfd request{fd, POLLIN, 0};
+    return left >= 0 && ::poll(&request, 1, static_cast<int>(left)) > 0;
+}
+
 // Runs rangeprobe-devsim in a child whose "/tmp" is the test's folder (the data directory and the
 // program's output land there); with a trigger text the child gets SIGINT once its output shows it.
 class Devsim : public testing::Test
@@ -43,50 +133,32 @@
     testsupport::ChildOutcome run(std::vector<std::string> arguments, const std::string& interruptAfter = {})
     {
         // The program's path becomes argv[0], so callers pass options only.
-        arguments.insert(arguments.begin(), RANGEPROBE_DEVSIM);
+        arguments.insert(arguments.begin(), m_program);
         return testsupport::runInPrivateMountNamespace(
             {{m_dir.path().string(), "/tmp"}}, [&]() -> std::string {
-                // The lambda is the parent of the program under test: it forks, watches and reaps
-                // the child, and answers an empty string for success or a text that says what went
-                // wrong.
-                const pid_t pid = ::fork();
-                if (pid == 0) {
-                    testsupport::execWithOutput(arguments, "/tmp/out.txt", "/tmp/err.txt");
-                    ::_exit(127);
-                }
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                // The lambda is the parent of the program under test. It answers an empty string for
+                // success or a text that says what went wrong.
+                const Program program([&] {
+                    return testsupport::execWithOutput(arguments, "/tmp/out.txt", "/tmp/err.txt");
+                });
                 // Without a trigger text the flag starts as true, so no signal is sent and the
                 // check at the end of the lambda passes.
                 bool interrupted = interruptAfter.empty();
-                int status = 0;
-                // WNOHANG makes waitpid answer 0 while the child still runs; once it has ended,
-                // this same call has reaped it and filled status.
-                while (::waitpid(pid, &status, WNOHANG) == 0) {
-                    if (std::chrono::steady_clock::now() > deadline) {
-                        ::kill(pid, SIGKILL);
-                        ::waitpid(pid, &status, 0);
-                        return "rangeprobe-devsim did not end";
-                    }
+                const std::string failure = program.finish(Program::Clock::now() + m_limit, [&] {
                     // The whole output file is read again on each round, so the trigger is found
                     // however the child's writes were split. It must reach the file while the
                     // child still runs, or no signal is sent.
                     if (!interrupted &&
                         testsupport::readFile("/tmp/out.txt").find(interruptAfter) != std::string::npos) {
-                        ::kill(pid, SIGINT);
+                        program.interrupt();
                         // Keeps later rounds from sending SIGINT again while the child is still
                         // shutting down.
                         interrupted = true;
                     }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                });
+                if (!failure.empty()) {
+                    return failure;
                 }
-                // A child killed by a signal has no exit code, so an unhandled SIGINT shows up
-                // here as a failure and not as some value of code().
-                if (!WIFEXITED(status)) {
-                    return "rangeprobe-devsim ended by signal " + std::to_string(WTERMSIG(status));
-                }
-                // The lambda can only hand back a text, so the exit code travels through a file in
-                // the shared folder.
-                testsupport::writeFile("/tmp/code.txt", std::to_string(WEXITSTATUS(status)));
                 // A run that should have been interrupted but ended by itself counts as a failure,
                 // even with exit code 0.
                 return interrupted ? std::string() : "the run ended before it was interrupted";
@@ -94,9 +166,10 @@
     }
     // As run, with standard output a pipe that nobody reads until the child's data producer has ended
     // (or the child has); then it is read to its end, and its lines other than distance records kept.
+    // The wait and the reading may each take as long as the limit.
     testsupport::ChildOutcome runWithUnreadOutput(std::vector<std::string> arguments)
     {
-        arguments.insert(arguments.begin(), RANGEPROBE_DEVSIM);
+        arguments.insert(arguments.begin(), m_program);
         return testsupport::runInPrivateMountNamespace(
             {{m_dir.path().string(), "/tmp"}}, [&]() -> std::string {
                 // A pipe holds only a limited amount; once it is full, the child's writes to
@@ -106,8 +179,7 @@
                 if (::pipe(pipeEnds) != 0) {
                     return "no pipe";
                 }
-                const pid_t pid = ::fork();
-                if (pid == 0) {
+                const Program program([&]() -> std::string {
                     const int err = ::open("/tmp/err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
                     ::dup2(pipeEnds[1], 1);
                     ::dup2(err, 2);
@@ -121,8 +193,8 @@
                     }
                     argv.push_back(nullptr);
                     ::execv(argv[0], argv.data());
-                    ::_exit(127);
-                }
+                    return std::strerror(errno);
+                });
                 ::close(pipeEnds[1]);
                 const std::string producer = "EdmDataProducer";
                 bool started = false;
@@ -130,19 +202,15 @@
                 // when the child has exited, or after 60 seconds.
                 const bool ended = testsupport::waitUntil(
                     [&] {
-                        const bool running = hasThread(pid, producer);
+                        const bool running = hasThread(program.pid(), producer);
                         // Right after the fork the thread does not exist yet. Without this latch
                         // the first round would take "not there yet" for "already ended" and start
                         // to read too early.
                         started = started || running;
-                        // WNOWAIT leaves the child unreaped, so the waitpid further down still
-                        // gets its status. The zeroed info matters because si_pid stays 0 when no
-                        // child has ended yet.
-                        siginfo_t info{};
-                        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-                        return (started && !running) || info.si_pid == pid;
+                        return (started && !running) || program.ended();
                     },
-                    std::chrono::seconds(60));
+                    m_limit);
+                const auto deadline = Program::Clock::now() + m_limit;
                 std::string out;
                 std::string line;
                 char buffer[65536];
@@ -150,7 +218,8 @@
                 // Reading also unblocks the child so that it can finish. The end of the pipe is
                 // reported only when no write end is open, which is why the parent closed its own
                 // copy after the fork.
-                while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
+                while (readable(pipeEnds[0], deadline) &&
+                       (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
                     for (ssize_t i = 0; i < got; ++i) {
                         // A line may be split over two reads, so it is built up outside the loop
                         // and emptied only after its newline.
@@ -169,20 +238,16 @@
                         line.clear();
                     }
                 }
+                // The read end stays open until the child is reaped: a program still writing past the
+                // deadline would otherwise end by SIGPIPE and not be told as one that did not end.
+                const std::string failure = program.finish(deadline);
                 ::close(pipeEnds[0]);
-                int status = 0;
-                ::waitpid(pid, &status, 0);
+                // Written before any failure is answered, so out.txt is there to look at.
                 testsupport::writeFile("/tmp/out.txt", out);
-                // Checked only after the pipe is drained and the child reaped, so a timeout leaves
-                // no zombie and out.txt is there to look at.
-                if (!ended) {
-                    return "the data producer did not end";
+                if (!failure.empty()) {
+                    return failure;
                 }
-                if (!WIFEXITED(status)) {
-                    return "rangeprobe-devsim ended by signal " + std::to_string(WTERMSIG(status));
-                }
-                testsupport::writeFile("/tmp/code.txt", std::to_string(WEXITSTATUS(status)));
-                return std::string();
+                return ended ? std::string() : "the data producer did not end";
             });
     }
     // Looks for a thread by name in the process's task folder under /proc. Linux keeps at most 15
@@ -210,6 +275,9 @@
     std::string err() const { return testsupport::readFile(m_dir.file("err.txt")); }
 
     testsupport::TempDir m_dir;
+    // What the runs start and how long they wait for it; only tests of the runs themselves change these.
+    std::string m_program = RANGEPROBE_DEVSIM;
+    std::chrono::milliseconds m_limit = std::chrono::seconds(60);
 };
 
 } // namespace
@@ -352,6 +420,63 @@
     EXPECT_EQ(code(), 0) << err() << out();
 }
 
+TEST_F(Devsim, AFurtherRunIsInterruptedByItsOwnOutput)
+{
+    // The first run leaves an output that holds the trigger text. Taken for the second run's, it
+    // would send SIGINT before the program is there to handle it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto outcome = run({}, "000100 -> ID:");
+        if (!outcome.ran) {
+            GTEST_SKIP() << outcome.skipReason;
+        }
+        ASSERT_EQ(outcome.failure, "") << err();
+        EXPECT_EQ(code(), 0) << err();
+        EXPECT_THAT(out(), HasSubstr("000100 -> ID:"));
+    }
+}
+
+TEST_F(Devsim, ARunThatEndsByItselfIsNoInterruptedRun)
+{
+    const auto outcome = run({"-m", "2000"}, "a text that is never printed");
+    if (!outcome.ran) {
+        GTEST_SKIP() << outcome.skipReason;
+    }
+    EXPECT_EQ(outcome.failure, "the run ended before it was interrupted");
+    EXPECT_EQ(code(), 0) << err();
+}
+
+TEST_F(Devsim, AProgramThatCannotBeRunFailsTheRunWithTheReason)
+{
+    // The test's folder is fresh, so there is no such file in the child's /tmp.
+    m_program = "/tmp/no-such-program";
+    for (const bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "unread output" : "output to a file");
+        const auto outcome = unread ? runWithUnreadOutput({}) : run({});
+        if (!outcome.ran) {
+            GTEST_SKIP() << outcome.skipReason;
+        }
+        EXPECT_THAT(outcome.failure, HasSubstr("rangeprobe-devsim could not be run: "));
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file("code.txt")));
+    }
+}
+
+TEST_F(Devsim, AProgramThatDoesNotEndIsKilledAtTheLimit)
+{
+    // It prints nothing and keeps its output open, so a reader without a limit would wait as long.
+    m_program = "/bin/sleep";
+    m_limit = std::chrono::milliseconds(500);
+    for (const bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "unread output" : "output to a file");
+        const auto outcome = unread ? runWithUnreadOutput({"600"}) : run({"600"});
+        if (!outcome.ran) {
+            GTEST_SKIP() << outcome.skipReason;
+        }
+        EXPECT_EQ(outcome.failure, "rangeprobe-devsim did not end");
+        EXPECT_FALSE(std::filesystem::exists(m_dir.file("code.txt")));
+    }
+}
+
 TEST_F(Devsim, ALinkedOrForeignDataDirectoryIsRefusedBeforeTheScan)
 {
     // Both exist, so that the data directory never falls back to its default path outside the test.
